The timer tests say little about how a timer on CIA2 turns into an NMI. The shared setup timer_a_start can only start timer A of CIA1, so Cia2GibtNmiFlanke repeats the same register writes by hand and covers only a timer that keeps running. Its second NMI edge is checked for presence but not for its cycle.

Please let the setup start the timer on either chip, keeping CIA1 for existing calls. Also cover a one-shot timer and a timer stopped just before its underflow on CIA2, and pin the cycle of the second edge.

timer_a_start resets the machine, writes the latch, enables mask bit 0 and starts timer A, but all four register writes go to &m->cia1. A test that wants the same setup on the other chip has to spell it out, and Cia2GibtNmiFlanke does so with latch 20, mask 0x81 and control 0x01, all at cycle 0. Those are the writes the helper would make if it could address CIA2.

The repetition itself is minor. The larger cost is that the one-shot and stop cases stay on CIA1, where the tests look at flags and asserted. On CIA2 the output matters through the NMI, which reacts to an edge and is recorded in nmi_pending and nmi_time. A fault that produced a second edge from a one-shot timer, or the wrong edge time after a stop, would pass the checks on CIA1 unnoticed.

I give timer_a_start a last parameter, chip, with the default 1, and let it return the Cia it has set up. Calls that pass three or four arguments keep their meaning and can ignore the result. I prefer a number to a Cia pointer because a pointer would either have to come before the defaulted cr, which changes the existing calls, or need a null default with a special meaning. cia_schreiben already accepts &m->cia2 in the NMI test, so the accessors need no change.

I could also wrap the whole one-shot and stop tests in a loop over both chips. That would indent bodies written against m->cia1 and repeat flag checks that take only a Cia pointer, while the NMI checks would still need a branch for CIA2. A short CIA2 section after the CIA1 checks states directly what differs.

For the one-shot case I use latch 50 and control 0x09 started at cycle 0, as on CIA1. The underflow falls at 2 + 50 = 52 and the output one cycle later, so nmi_pending should be 1 and nmi_time 53 after events_run(m, 53). The test then clears nmi_pending and reads register 13 at cycle 60, expecting 0x81. That read matters: while the output stays asserted, no new edge can arise, and a later check for the absence of an edge would prove nothing. With the output released, running to 5000 must leave nmi_pending at 0.

For the stop case latch 100 started at 0 underflows at 102. The stop written at 100 takes effect two cycles late, so this underflow still counts. The flag is already set after the write, and the output belongs to cycle 103. On CIA2 I expect flags 1, then an NMI edge with nmi_time 103, and a counter still at 100 after cia_update to 10000. Checking nmi_time is worthwhile here because the flag becomes visible early, and an edge stamped at the time of the write would be an easy mistake.

In Cia2GibtNmiFlanke the handwritten setup becomes timer_a_start(m, 20, 0, 0x01, 2), which makes the same writes with the same values at the same cycles, so the first edge remains at 23. The timer then underflows every 21 cycles, at 22, 43 and 64. The one at 43 arrives while the output is still asserted, and register 13 is read at 50, so the new edge comes from 64 and belongs to cycle 65. At present the test runs to whatever cia_next_event returns and checks only nmi_pending, so an edge at a wrong cycle would pass. With nmi_time pinned to 65 it would fail.

Each CIA2 section begins with the machine_reset inside timer_a_start, so the CIA1 part before it should leave no state behind. These cases also assume that the schedule stamps an NMI with the cycle of the output, which the existing expectation of 23 for the first edge supports. The CIA1 checks keep their expected values, and none of them is dropped.

@@ -26,13 +26,16 @@
 
 // ------------------------------------------------------------ CIA
 
-// Timer A of CIA1 with the given latch, started at cycle t with mask bit 0.
-void timer_a_start(C64* m, u16 latch, u64 t, u8 cr = 0x01) {
-    machine_reset(m, 0, 0);
-    cia_schreiben(m, &m->cia1, 4, (u8)latch, 0);
-    cia_schreiben(m, &m->cia1, 5, (u8)(latch >> 8), 0);
-    cia_schreiben(m, &m->cia1, 13, 0x81, 0);
-    cia_schreiben(m, &m->cia1, 14, cr, t);
+// Timer A of CIA1, or of CIA2 if chip is 2, with the given latch, started at cycle t with mask
+// bit 0. Returns the chip it was started on.
+Cia* timer_a_start(C64* m, u16 latch, u64 t, u8 cr = 0x01, int chip = 1) {
+    Cia* c = chip == 2 ? &m->cia2 : &m->cia1;
+    machine_reset(m, 0, 0);
+    cia_schreiben(m, c, 4, (u8)latch, 0);
+    cia_schreiben(m, c, 5, (u8)(latch >> 8), 0);
+    cia_schreiben(m, c, 13, 0x81, 0);
+    cia_schreiben(m, c, 14, cr, t);
+    return c;
 }
 
 TEST(Cia, UnterlaufUndInterruptZyklen) {
@@ -80,6 +83,17 @@
     EXPECT_EQ(cia_lesen(m, &m->cia1, 13, 1001), 0x00); // flags read once
     cia_update(&m->cia1, 5000);
     EXPECT_EQ(m->cia1.flags, 0);
+
+    // On CIA2 the single underflow at 52 gives a single NMI edge at 53. Reading register 13
+    // releases the output, so a second underflow would show as a new edge.
+    Cia* c2 = timer_a_start(m, 50, 0, 0x09, 2);
+    events_run(m, 53);
+    EXPECT_EQ(m->ev.nmi_pending, 1);
+    EXPECT_EQ(m->ev.nmi_time, 53u);
+    m->ev.nmi_pending = 0;
+    EXPECT_EQ(cia_lesen(m, c2, 13, 60), 0x81);
+    events_run(m, 5000);
+    EXPECT_EQ(m->ev.nmi_pending, 0);
 }
 
 // A flag that is already set raises the output one cycle after the mask enables it, here at 101.
@@ -153,6 +167,16 @@
     EXPECT_EQ(m->cia1.asserted, 1);
     cia_update(&m->cia1, 10000);
     EXPECT_EQ(m->cia1.ta.counter, 100);
+
+    // The same stop on CIA2: the flag is visible early, the NMI edge still belongs to 103.
+    Cia* c2 = timer_a_start(m, 100, 0, 0x01, 2);
+    cia_schreiben(m, c2, 14, 0x00, 100);
+    EXPECT_EQ(c2->flags, 1);
+    events_run(m, 103);
+    EXPECT_EQ(m->ev.nmi_pending, 1);
+    EXPECT_EQ(m->ev.nmi_time, 103u);
+    cia_update(c2, 10000);
+    EXPECT_EQ(c2->ta.counter, 100);
 }
 
 TEST(Cia, Tageszeit) {
@@ -180,11 +204,7 @@
 // 64 gives a new edge at 65.
 TEST(Cia, Cia2GibtNmiFlanke) {
     Rechner m;
-    machine_reset(m, 0, 0);
-    cia_schreiben(m, &m->cia2, 4, 20, 0);
-    cia_schreiben(m, &m->cia2, 5, 0, 0);
-    cia_schreiben(m, &m->cia2, 13, 0x81, 0);
-    cia_schreiben(m, &m->cia2, 14, 0x01, 0); // underflow 22, output 23
+    timer_a_start(m, 20, 0, 0x01, 2); // underflow 22, output 23
     events_run(m, 23);
     EXPECT_EQ(m->ev.nmi_pending, 1);
     EXPECT_EQ(m->ev.nmi_time, 23u);
@@ -194,6 +214,7 @@
     cia_lesen(m, &m->cia2, 13, 50);
     events_run(m, cia_next_event(&m->cia2));
     EXPECT_EQ(m->ev.nmi_pending, 1);
+    EXPECT_EQ(m->ev.nmi_time, 65u);
 }
 
 // ------------------------------------------------------------ VIC
